The saved-file failure test composes the expected message from the same string that it expects in `e.file()`. Its cases add only plain ASCII to the temporary folder's name. The constants file and the snapshot can be given names in UTF-8 or Windows-1252, or names holding control bytes, and the message must stay readable UTF-8 for the user while the error keeps the name's own bytes. Please cover such names for both files: UTF-8, Windows-1252, a byte which that code page leaves undefined, tab, newline and another control byte. The present cases must keep their checks.

The test expects two things of the caught `IoError`: that `e.file()` equals `shown`, and that `e.what()` is "Fel i filen" with the same `shown` in quotes, followed by the problem. One string therefore serves both checks. This works as long as a name looks the same as bytes and as message text, which is so for the names the test uses now, such as `/dev/full` or the temporary folder's own path.

The two are different things in the program. The `IoError` constructor passes the name through `DisplayBytes` for the message and stores the untouched name for `file()`. `DisplayBytes` takes valid UTF-8 as it is, reads any other name as Windows-1252, and writes control bytes and the undefined bytes of that code page as escapes. With plain names, a writer that converted the name before it built the error would pass this test, and so would an error whose message carried raw bytes.

The cause is in the shape of `Failure`: it has a place for the setting and one for `shown`, but none for a message name that differs from it. I add an optional function, `text`, at the end of the struct, with an empty default. When it is empty, the expected message falls back to `shown`, so the present cases stay as they are written and are checked exactly as before. The comment on `setting` and `shown` says that the second is the name the message gives. That no longer holds for every case, so it now speaks of the name the error holds.

I could call `DisplayBytes(shown)` in the expectation and need no new member. I decide against it, because the test would then compute its expected text with the same function that the constructor uses, and a fault there would go unnoticed. Literal expected names pin the result itself. A separate test would also work, but it would repeat the set-up, the `try` block and the empty-folder check that the loop already has. Extra rows in the table get all of that for both writers.

Take a missing folder `mätning` given in Windows-1252, with `/tmp/t` as the temporary folder. The setting is `/tmp/t/m\xE4tning\UT.VAL`, where `\xE4` is one byte, and the error should hold `/tmp/t/m\xE4tning/UT.VAL`. Under the present expectation the message would have to contain that raw byte, so such a row would fail although the program is right. With `text`, the message is expected to show `/tmp/t/mätning/UT.VAL` in UTF-8, while `e.file()` must still hold the single byte.

A newline shows the other half. For a folder named `en`, newline, `mapp`, the error holds the real newline, and the message must show a backslash and the letter n in its place, so that it stays on one line. A tab is treated in the same way. The byte 0x01 appears as `\x01` and the undefined byte 0x81 as `\x81`. I choose these two values because their hex digits contain no letters, so the test does not depend on whether the escape uses upper or lower case. The UTF-8 row guards the opposite mistake, in which a name that is already UTF-8 is converted a second time.

Each new row uses a folder that does not exist, so no oddly named file or folder has to be created, and the file system need not accept such bytes. The problem text is "filen kan inte skapas", which I take to be what both writers give for a missing folder. The check that the temporary folder is still empty applies to these rows too. One assumption remains: the Windows-1252 and 0x81 rows need the temporary folder's own path to be ASCII, because `DisplayBytes` decides on the encoding for the whole name.

Only this test and its comments have to change. The opening comment gets a sentence that states the rule: the text shows a name readably, and the error keeps its bytes. The literals need some care, since a hex escape in C++ takes in every hex digit after it. I therefore follow each escape with a letter such as m or t, which is not a hex digit.

@@ -1,6 +1,8 @@
 // The model's own files (the constants file and the snapshot) when they
 // cannot be written: an IoError naming the file as it is opened, with the
 // text every writer of the program gives, and no file left where none was.
+// The text shows a name readably whatever its bytes; the error itself keeps
+// the bytes as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +28,12 @@
 
 struct Failure {
     const char* name;
-    // The name in the settings' form and the name the message gives.
+    // The name in the settings' form and the name the error holds.
     std::function<std::string(const TempDir&)> setting;
     std::function<std::string(const TempDir&)> shown;
     const char* problem;
+    // The name as the message's text gives it; empty: the same as `shown`.
+    std::function<std::string(const TempDir&)> text = {};
 };
 
 TEST(SavedFiles, AFailureNamesTheFileWithTheProgramsText) {
@@ -41,6 +45,31 @@
          [](const TempDir& d) { return d.path().string(); }, "det är en mapp"},
         {"AFullDevice", [](const TempDir&) { return std::string("/dev/full"); },
          [](const TempDir&) { return std::string("/dev/full"); }, "kan inte skriva till filen"},
+        // Folders that do not exist, with names that are not plain ASCII text.
+        {"AUtf8Name", [](const TempDir& d) { return d.file("mätning") + "\\UT.VAL"; },
+         [](const TempDir& d) { return d.file("mätning") + "/UT.VAL"; },
+         "filen kan inte skapas",
+         [](const TempDir& d) { return d.file("mätning") + "/UT.VAL"; }},
+        {"ACp1252Name", [](const TempDir& d) { return d.file("m\xE4tning") + "\\UT.VAL"; },
+         [](const TempDir& d) { return d.file("m\xE4tning") + "/UT.VAL"; },
+         "filen kan inte skapas",
+         [](const TempDir& d) { return d.file("mätning") + "/UT.VAL"; }},
+        {"AnUndefinedByte", [](const TempDir& d) { return d.file("en\x81mapp") + "\\UT.VAL"; },
+         [](const TempDir& d) { return d.file("en\x81mapp") + "/UT.VAL"; },
+         "filen kan inte skapas",
+         [](const TempDir& d) { return d.file("en\\x81mapp") + "/UT.VAL"; }},
+        {"ATab", [](const TempDir& d) { return d.file("en\tmapp") + "\\UT.VAL"; },
+         [](const TempDir& d) { return d.file("en\tmapp") + "/UT.VAL"; },
+         "filen kan inte skapas",
+         [](const TempDir& d) { return d.file("en\\tmapp") + "/UT.VAL"; }},
+        {"ANewline", [](const TempDir& d) { return d.file("en\nmapp") + "\\UT.VAL"; },
+         [](const TempDir& d) { return d.file("en\nmapp") + "/UT.VAL"; },
+         "filen kan inte skapas",
+         [](const TempDir& d) { return d.file("en\\nmapp") + "/UT.VAL"; }},
+        {"AControlByte", [](const TempDir& d) { return d.file("en\x01mapp") + "\\UT.VAL"; },
+         [](const TempDir& d) { return d.file("en\x01mapp") + "/UT.VAL"; },
+         "filen kan inte skapas",
+         [](const TempDir& d) { return d.file("en\\x01mapp") + "/UT.VAL"; }},
     };
     for (const SavedFile& f : files) {
         for (const Failure& c : failures) {
@@ -57,7 +86,8 @@
                 ADD_FAILURE() << "no error";
             } catch (const IoError& e) {
                 EXPECT_EQ(e.file(), shown);
-                EXPECT_EQ(std::string(e.what()), "Fel i filen \"" + shown + "\": " + c.problem);
+                const std::string text = c.text ? c.text(dir) : shown;
+                EXPECT_EQ(std::string(e.what()), "Fel i filen \"" + text + "\": " + c.problem);
             }
             EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         }
